When libmpv loads but lacks a function that the player calls, mpv_create still succeeds, so the player goes on to reach the fallback for the missing function. Two of these fallbacks break what libmpv promises its callers. mpv_wait_event answers null, although libmpv never does, and mpv_render_context_create reports an error but leaves the caller's context pointer unset. A player that trusts the libmpv interface can then crash. Both fallbacks should behave as libmpv allows: no event pending in the first case, an error with a null context in the second. The comment claiming that nothing else is reached should be corrected too.

Each stand-in here looks up its own counterpart and uses its own fallback when the lookup gives null. The comment at the top treats the fallbacks as almost irrelevant: without the library, mpv_create answers null and nothing else is reached. That holds when the library is absent altogether. It does not hold when the library loads and one function in it is missing, because the lookups are independent. mpv_create then forwards to the real function and answers a live handle, and the player carries on until it calls the function that is missing.

That situation is possible because the name passed to OpenLibrary contains only MPV_CLIENT_API_VERSION >> 16, the major version. A library with the same major version can be older than the headers this file is compiled against, so it may not have everything the headers declare. It is probably rare in practice, but the fallback arguments exist for exactly this kind of failure, so they should be safe to receive.

Most fallbacks already are. An int function that answers MPV_ERROR_UNINITIALIZED gives its caller an ordinary libmpv error. Two do not fit. libmpv documents that the result of mpv_wait_event is never null, so a caller is entitled to read event_id without checking, yet the fallback is nullptr. libmpv also documents that mpv_render_context_create always overwrites *res, with null on failure, yet the fallback only returns the error code and never touches res.

Take a call of mpv_wait_event(ctx, 0) with that function missing. Today it answers nullptr, and a loop that reads event->event_id dereferences a null pointer. With the new fallback it answers a pointer to an event whose event_id is MPV_EVENT_NONE, so a loop that drains the queue until MPV_EVENT_NONE stops at once. For mpv_render_context_create, suppose the caller's pointer is uninitialised. Today the call returns MPV_ERROR_UNINITIALIZED and the pointer keeps its indeterminate value, which later cleanup may pass to mpv_render_context_free. With the new fallback the return value is the same, and the pointer is null.

I considered having MpvLibrary refuse a library that lacks any of the functions, which would turn this case into the one the player already handles. That needs a second list of every function name, kept in step with the forwarding lines by hand. It would also disable playback with a library whose only gap is a function the player seldom needs. Correcting the two wrong answers is narrower and leaves every successful lookup alone.

The macro makes this easy, because its fallback is an expression placed inside the stand-in, where the parameters are in scope. A small helper can therefore receive res, set it to null and return the error. The other helper returns the address of a static mpv_event. libmpv forbids callers to write to the event they receive, so a single object can safely serve every call and every thread. The fallback expression is evaluated only when the real function is absent, so normal playback never runs either helper.

MPV_EVENT_NONE is a deliberate choice over MPV_EVENT_SHUTDOWN. A shutdown event repeated on every call would keep a drain loop running for ever, whereas MPV_EVENT_NONE ends it. One limit remains: the fallback does not wait for the timeout, so a thread that calls mpv_wait_event in an endless loop would spin instead of sleeping. The present fallback does not wait either, and sleeping indefinitely for a negative timeout would leave a thread that nothing can wake, so I keep the immediate return.

The comment has to change with the code, since its claim that nothing else is reached is what hides the problem, and whoever adds a forwarding line should know what the fallback must satisfy. A test can use a run where libmpv cannot be loaded, since the same fallbacks apply. It should check that mpv_wait_event(nullptr, 0) gives a non-null event with MPV_EVENT_NONE, and that mpv_render_context_create, given a pointer that starts out non-null, returns MPV_ERROR_UNINITIALIZED and leaves it null. mpv_create should still answer null there.

@@ -5,8 +5,17 @@
 // The functions below stand in for the libmpv functions that the player
 // plug-in calls. The first call loads the library; each function looks up its
 // real counterpart once and forwards to it. Without the library, mpv_create
-// answers null (the player then plays nothing) and nothing else is reached.
-// A libmpv function newly used by the player needs its line here.
+// answers null, and the player then plays nothing.
+//
+// A library that loads may still lack one of the functions: its name fixes
+// only the major version of the interface, so it can be older than the headers
+// used here. mpv_create then answers a working handle, and the player reaches
+// the fallback of the missing function. A fallback therefore has to keep what
+// libmpv promises its callers: an error code or null where libmpv may answer
+// one, and otherwise an answer such as NoEvent and NoRenderContext give.
+//
+// A libmpv function newly used by the player needs its line here, with a
+// fallback of that kind.
 #include "core/common/LazyLibrary.h"
 
 #include <mpv/client.h>
@@ -19,6 +28,22 @@
   static void *const handle =
       sonabox::OpenLibrary(("libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16)).c_str());
   return handle;
+}
+
+// The fallback of mpv_wait_event, which never answers null: the event that
+// says that nothing is pending, at which a caller stops draining the queue.
+// Callers must not write to an event, so one object serves every call.
+mpv_event *NoEvent() {
+  static mpv_event event = {MPV_EVENT_NONE, 0, 0, nullptr};
+  return &event;
+}
+
+// The fallback of mpv_render_context_create, which always overwrites *res and
+// sets it to null when it fails. Callers need not initialise the pointer, so
+// the error code alone would leave them with an indeterminate one.
+int NoRenderContext(mpv_render_context **res) {
+  *res = nullptr;
+  return MPV_ERROR_UNINITIALIZED;
 }
 } // namespace
 
@@ -37,12 +62,12 @@
 SONABOX_FORWARD(MpvLibrary, char *, mpv_get_property_string, (mpv_handle * ctx, const char *name),
                 (ctx, name), nullptr)
 SONABOX_FORWARD(MpvLibrary, mpv_event *, mpv_wait_event, (mpv_handle * ctx, double timeout),
-                (ctx, timeout), nullptr)
+                (ctx, timeout), NoEvent())
 SONABOX_FORWARD_VOID(MpvLibrary, mpv_set_wakeup_callback,
                      (mpv_handle * ctx, void (*cb)(void *d), void *d), (ctx, cb, d))
 SONABOX_FORWARD(MpvLibrary, int, mpv_render_context_create,
                 (mpv_render_context * *res, mpv_handle *mpv, mpv_render_param *params),
-                (res, mpv, params), MPV_ERROR_UNINITIALIZED)
+                (res, mpv, params), NoRenderContext(res))
 SONABOX_FORWARD_VOID(MpvLibrary, mpv_render_context_set_update_callback,
                      (mpv_render_context * ctx, mpv_render_update_fn callback, void *callback_ctx),
                      (ctx, callback, callback_ctx))
